When a program fault coincides with memory running out, or when building the crash report fails in any other way, the process ends with code 101 and stderr stays empty. The user has nothing to send us. We want such a fault to leave a short plain report in fixed English: the version and command when they are recorded, the place or `<unknown>`, and as much of the message as fits. A fault raised while the report text is being built should get the same treatment. Reports that can be built normally must keep their present text.

The weak point is the handling of failure in `panic_hook`. It calls `report_text` inside a `try` block, and the `catch (...)` below it does nothing, on the grounds that the report is best effort. That is right for a stderr that nobody reads, but the same handler also swallows a failure to build the text. In that case the program still knows the version, the command, the place and the message, and it prints none of them.

The likely cause of such a failure is `std::bad_alloc`. `report_text` puts a `std::string` together from rendered catalogue messages, so it allocates many times. Rendering is documented as never failing, but that probably covers unknown ids and missing arguments rather than an exhausted heap. A crash caused by lack of memory is therefore the crash most likely to end silently.

The trouble also starts before `panic_hook` is entered. `fault` builds `std::string(message)` and `location_text(where)` as arguments, and either can throw. Then `bad_alloc` leaves `fault` in place of `Fault`, and the original message and place are lost. `end_with` does the same for an `InternalError`, and because it is `noexcept`, an exception there goes to `std::terminate` and so back into the crash handling with `bad_alloc` as the new subject.

So a fallback inside the `catch` block is not enough on its own. The facts have to reach the reporting function without any allocation. I introduce a small `FaultView`, which holds the message as an optional `std::string_view`, the location as a view, and a pointer to a `std::source_location` for the cases where the place is still in that form. `fault`, `end_with` and `panic_hook` all pass one to a single `write_report`. The views stay valid because the exception, the `where` parameter or the `FaultInfo` outlives the call.

`write_report` first tries the full report, exactly as now: it makes a `FaultInfo` and calls `report_text`. If that throws, the string stays empty, and a `PlainReport` is filled instead. The real text always contains at least the fixed layout, so an empty string is a reliable sign that there is none. Either text then goes out through one `write_all` under the stderr lock, so the plain report also arrives in one piece.

`PlainReport` is a fixed array of 4096 characters on the stack, written with `fmt::format_to_n`, which stops at the given limit. I considered reserving a string at startup instead, but that would need shared state and a rule for two threads crashing at once. A local array has neither problem. The wording is fixed English, because asking the catalogue for it would bring back the code that has just failed.

The array holds 4095 characters of text and keeps one more for a closing line feed. With a message of 5000 characters, the report stops after 4095 characters and `finish` adds the line feed, so a shell prompt starts on its own line. The location comes before the message, so with ordinary names it is the message that gets cut. A cut can fall inside a multi-byte character; I accept that in a report of last resort.

As an example, take `fault("three\r\nlines\nhere\n")` with the heap exhausted. Under the present code the 18-character message probably does not fit the string's internal buffer, so `std::string(message)` throws and nothing is written from `fault` at all. Under the new code stderr gets the heading, a blank line, the recorded version and command, the place as file, line and column, and then `three`, `lines` and `here`, each indented by four spaces.

As a second example, take an exception without a known place whose text is `std::bad_alloc`, arriving in `end_with` while memory is still short. Today `report_text` throws, the handler drops it, and the process ends with 101 and an empty stderr. Afterwards the plain report shows `location: <unknown>` followed by `std::bad_alloc`, and the exit code is the same.

Both reports must split a message in the same way, so I move the loop out of `report_text` into `for_each_line`. It keeps the present rules: `"a\r\nb\n"` gives `a` and `b`, blank lines in the middle survive, and an empty message gives no line. The `detail` lambda takes a `std::string_view` so that it can be handed over directly; the characters it appends are the same as before.

There is one more path to close. If code that runs while the text is rendered calls `fault`, the present code enters `panic_hook` again, renders again and can recurse until the stack is used up. A `thread_local` flag marks that this thread is already rendering. The inner fault then goes straight to the plain report, its `Fault` is caught by the outer call, and the outer fault gets a plain report too. Two short reports are better here than none, because the inner one explains why the outer one is plain. The flag is per thread, so another thread that crashes meanwhile still gets its full report.

`fault` promises to throw `Fault` after reporting, and whoever catches it relies on not having to report again. Copying the message into the exception can still fail, so I catch `std::bad_alloc` around that copy and throw a `Fault` with an empty text. The caller notices this only through `what()`, and only when memory is exhausted. Building the exception before the report would be worse, because a failure there would come before anything is written.

For the callers nothing else moves. `panic_hook` keeps its signature, and the bridge that passes a message with an empty location, or no message at all, gets the same full report as today. The terminal is still put back before anything is written, and a failed write is still dropped without a second attempt. The plain text is not tried after a failed write, since stderr would probably refuse that as well.

A test should make allocation fail on demand, probably through a replaced `operator new` in a child process, and then check the plain report and the exit code 101 for `fault`, for an `InternalError` and for an exception without a place. A message longer than the array should end in exactly one line feed. The existing cases with several lines, with an empty message and with a closed stderr should pass as they are, which confirms that the normal report has not changed.

@@ -4,14 +4,20 @@
  * thread can read without taking a lock. `fault` reports first and then throws, so whoever catches
  * a `Fault` must not report it again; `end_with` and `run_main` rely on this. Exceptions reaching
  * the terminate handler, a task's completion or the entry go through `end_with`, which does not
- * return.
+ * return. Until the full report is being built, a fault is passed on in views, without allocating:
+ * when that report cannot be made, as when memory has run out, a plain one in fixed English is
+ * written from a buffer on the stack.
  */
 #include "src/base/crash.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -55,6 +61,96 @@
 
 std::string location_text(const std::source_location& where) {
     return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+}
+
+// A fault on its way to the report. The place is either `where` or, when that is null, the text
+// `location`, which is empty when the place is not known.
+struct FaultView {
+    std::optional<std::string_view> message;
+    std::string_view location;
+    const std::source_location* where = nullptr;
+};
+
+// Calls `each` with every line of a message: "a\r\nb\n" gives "a" and "b". The final newline adds
+// no empty line, while blank lines in the middle are kept.
+template <class Each>
+void for_each_line(std::string_view rest, Each each) {
+    while (!rest.empty()) {
+        const auto nl = rest.find('\n');
+        auto line = rest.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        each(line);
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+}
+
+// Text gathered without allocating; what does not fit is cut off.
+class PlainReport {
+public:
+    template <class... Args>
+    void add(fmt::format_string<Args...> format, Args&&... args) {
+        const auto result =
+            fmt::format_to_n(chars_.data() + size_, room - size_, format, std::forward<Args>(args)...);
+        size_ = static_cast<std::size_t>(result.out - chars_.data());
+    }
+
+    // The text, with a line feed at its end even when it was cut.
+    std::string_view finish() {
+        if (size_ == 0 || chars_[size_ - 1] != '\n') chars_[size_++] = '\n';
+        return {chars_.data(), size_};
+    }
+
+private:
+    static constexpr std::size_t room = 4095;
+    std::array<char, room + 1> chars_{};  // one more for the line feed of `finish`
+    std::size_t size_ = 0;
+};
+
+// The message comes last, so that a long one does not push out the rest.
+void fill_plain(PlainReport& plain, const FaultView& raised) {
+    plain.add("error: the program crashed, and its full report could not be made\n\n");
+    if (const auto* version = read(recorded_version())) plain.add("    version: {}\n", *version);
+    if (const auto* command = read(recorded_command())) plain.add("    command: {}\n", *command);
+    if (raised.where) {
+        plain.add("    location: {}:{}:{}\n", raised.where->file_name(), raised.where->line(),
+                  raised.where->column());
+    } else {
+        plain.add("    location: {}\n", raised.location.empty() ? "<unknown>" : raised.location);
+    }
+    if (raised.message) {
+        for_each_line(*raised.message, [&plain](std::string_view line) { plain.add("    {}\n", line); });
+    }
+}
+
+// Writes the full report, or the plain one when the full one cannot be made.
+void write_report(const FaultView& raised) noexcept {
+    // On the workbench's alternate screen the report would vanish with it.
+    term::restore_after_crash();
+    // Set while this thread builds a full report: a fault raised in there must not start another.
+    thread_local bool rendering = false;
+    std::string full;
+    if (!std::exchange(rendering, true)) {
+        try {
+            FaultInfo info;
+            if (raised.message) info.message = std::string(*raised.message);
+            info.location = raised.where ? location_text(*raised.where) : std::string(raised.location);
+            full = report_text(info);
+        } catch (...) {
+            // `full` stays empty, which selects the plain report.
+        }
+        rendering = false;
+    }
+    PlainReport plain;
+    if (full.empty()) fill_plain(plain, raised);
+    const std::string_view text = full.empty() ? plain.finish() : std::string_view(full);
+    try {
+        // The text is built before the lock is taken, so stderr is held only for the write.
+        std::lock_guard lock(stderr_mutex());
+        (void)write_all(STDERR_FILENO, text);
+    } catch (...) {
+        // The write is best effort; the fault goes on either way.
+    }
 }
 
 // Reports an exception that ended a thread or a task and ends the process. A
@@ -66,14 +162,14 @@
             std::rethrow_exception(escaped);
         } catch (const Fault&) {
         } catch (const InternalError& e) {
-            panic_hook({std::string(e.what()), location_text(e.where())});
+            write_report({e.what(), {}, &e.where()});
         } catch (const std::exception& e) {
-            panic_hook({std::string(e.what()), {}});
+            write_report({e.what(), {}});
         } catch (...) {
-            panic_hook({std::nullopt, {}});
+            write_report({std::nullopt, {}});
         }
     } else {
-        panic_hook({std::nullopt, {}});
+        write_report({std::nullopt, {}});
     }
     // `std::_Exit` runs no destructors or exit handlers and does not flush stdio, so buffered
     // output must be flushed before coming here.
@@ -99,7 +195,7 @@
                               render_text_to_string(Text::message("errors-crash")),
                               render_text_to_string(Text::message("errors-label-hint")),
                               render_text_to_string(Text::message("errors-crash-hint")));
-    auto detail = [&report](const std::string& line) {
+    auto detail = [&report](std::string_view line) {
         report += "    ";
         report += line;
         report += '\n';
@@ -111,38 +207,24 @@
     }
     detail(render_text_to_string(
         Text::message("errors-crash-location").arg("location", info.location.empty() ? "<unknown>" : info.location)));
-    if (info.message) {
-        // Each line of the message gets the indent: "a\r\nb\n" gives "a" and "b". The final
-        // newline adds no empty line, while blank lines in the middle are kept.
-        std::string_view rest = *info.message;
-        while (!rest.empty()) {
-            const auto nl = rest.find('\n');
-            auto line = rest.substr(0, nl);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            detail(std::string(line));
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
-    }
+    // Each line of the message gets the indent.
+    if (info.message) for_each_line(*info.message, detail);
     return report;
 }
 
 void panic_hook(const FaultInfo& info) {
-    // On the workbench's alternate screen the report would vanish with it.
-    term::restore_after_crash();
+    write_report({info.message, info.location});
+}
+
+void fault(std::string_view message, std::source_location where) {
+    write_report({message, {}, &where});
+    std::string text;
     try {
-        // The text is built before the lock is taken, so stderr is held only for the write.
-        const auto report = report_text(info);
-        std::lock_guard lock(stderr_mutex());
-        (void)write_all(STDERR_FILENO, report);
-    } catch (...) {
-        // The report is best effort; the fault goes on either way.
-    }
-}
-
-void fault(std::string_view message, std::source_location where) {
-    panic_hook({std::string(message), location_text(where)});
-    throw Fault(std::string(message));
+        text = message;
+    } catch (const std::bad_alloc&) {
+        // The report is written, so this must still leave as a `Fault`, if without its text.
+    }
+    throw Fault(std::move(text));
 }
 
 void end_task(const std::exception_ptr& escaped) noexcept {
